Initialising a factor table for zero columns loses memory. When `Init_Factor_Table` or `Init_Factor_Columns` gets a capacity of 0 or less for a pointer that already holds a column block, and no allocation slack is set, the pointer becomes null while the old block stays allocated and counted as live. A page that is set up again without factors therefore leaks its previous columns.

After such a call the old block should be freed, and the table, as well as the caller's pointer where there is one, should hold no block, whatever the slack setting. Positive capacities should behave as they do today.

Both initialisers clamp the capacity with `std::max(capacity, 0)` and then pass `sizeof(FactorColumn) * capacity` to `Realloc_Counted`, whatever the result of that product is. They store the returned pointer over the old one. For a positive capacity this is right, because the old block is resized and the returned pointer is the only valid one.

For a capacity of 0 it goes wrong. `Realloc_Counted` is documented to return null for a total of 0 and to leave the block alone, where the total is the size plus the allocation slack. So with no slack the old block survives, and the initialiser overwrites the only pointer it was given with null. It is not a failed allocation either, since that ends the process instead of returning.

Take a table that is initialised with capacity 4 and then with capacity 0, with no slack. A `FactorColumn` is 200 bytes, so the first call gets a block of 800 bytes. Under the present lines the second call requests 0 bytes, gets null, and sets `table->columns` to null. The 800 bytes are still allocated and the live block count still includes them. A later `Free_Factor_Table` only has the null pointer to work with, so it cannot release them. Under the new lines the second call frees the 800-byte block, the live block count goes down by one, and `table->columns` is null because nothing is left to point to.

A negative capacity takes the same path, because -3 is clamped to 0 today. In the new helper, `Resize_Columns`, the test is `capacity <= 0`, so -3 and 0 still give the same result and the separate clamp is no longer needed. A table whose pointer is already null simply stays null. I call `Free_Counted` only for a set pointer, because its description also says that it counts one block less, and I do not want to depend on whether it does that for null.

The slack setting deserves a thought. With a slack of 16, a capacity of 0 makes a total of 16, so today the block shrinks to 16 bytes and the pointer stays set. That is no leak, but the same call then leaves a different state depending on an allocator setting, and those bytes cannot hold a column. I decide on the capacity before any request is made, so the result is null with or without slack. `Append_Factor_Column` already returns when `table->columns` is null, so appending to such a table does nothing, and I only explain that guard with a comment.

One alternative is to change `Realloc_Counted` so that it frees on 0. That function is shared by other modules, and its header promises the present behaviour, so other callers may depend on it. Another is to keep at least one slot allocated for a capacity of 0. That would avoid the leak, but it would give a table that claims to have no columns a block with a placeholder in it. Freeing the block matches what the caller asked for.

The two initialisers currently repeat the same resize, fill and reset steps, and the defect is present in both. `Init_Factor_Table` does exactly what `Init_Factor_Columns` does when the caller's pointer is `table->columns` itself. I therefore let the first call the second with `&table->columns`. The assignment `table->columns = *columns` then assigns the pointer to itself, which is harmless, and `count`, `x` and `minimumEndX` get the same start values as before. The resize goes into the small helper next to `Fill_Columns`, so the rule for an empty capacity exists once.

Sharing needs care. After `Init_Factor_Columns` the table and the caller's pointer refer to one block, and the comment there already says that once either has been used to free or resize it, the other must not be used. A capacity of 0 now really frees the block, so it falls under that rule in the same way as a resize to a positive capacity. I add a sentence about this, because today a caller could still reach the block through the second pointer after a call with 0. When `Init_Factor_Columns` itself gets 0, both pointers become null together.

For positive capacities nothing changes. The request has the same size, it still asks for the whole block to be cleared, and `Fill_Columns` still writes the placeholders when a block comes back. The callers I know of use capacities of 4 and 2, so they get the same tables as now.

A test should pin down the live block count around the calls. It should initialise a table with 4 and then with 0, and expect a null `columns`, a `count` of 0 and the live block count from before the first call. The same sequence should run through `Init_Factor_Columns` and check that the caller's pointer is null too. A run with a slack above 0 should give the same null pointers, and an append to the empty table should leave `count` at 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out factor columns side by side and draws their heads and a legend of their symbols into
- * the current widget area. One of the two initialisers must provide the column block first.
+ * the current widget area. One of the two initialisers must provide the column block first; for a
+ * capacity of 0 it frees the block that was there and leaves the table without one.
  * Columns are then appended one by one, each taking its x from the widths and gaps already stored.
  * Both head functions share one drawing helper, which changes the common widget font and colour,
  * and both force the common drawing switch on for the underline and put it back afterwards.
@@ -40,6 +41,22 @@
         c.width = 63;
         c.gap = 5;
     }
+}
+
+// Resizes the block to capacity columns, all placeholders, and returns it. Without a capacity the
+// old block is freed and the result is null. Realloc_Counted cannot do that: for a total of 0 it
+// returns null but leaves the block alone, and with slack bytes it keeps a block too small for a
+// column.
+FactorColumn *Resize_Columns(FactorColumn *columns, int capacity) {
+    if (capacity <= 0) {
+        // Only a set pointer stands for a counted block.
+        if (columns) Free_Counted(&columns);
+        return nullptr;
+    }
+    columns = static_cast<FactorColumn *>(
+        Realloc_Counted(columns, sizeof(FactorColumn) * static_cast<std::size_t>(capacity), 1));
+    if (columns) Fill_Columns(columns, capacity);
+    return columns;
 }
 
 // The symbols, units and underline of the heads; shift moves the centres.
@@ -71,26 +88,19 @@
 } // namespace
 
 // The old columns pointer is read before it is replaced, so it must hold a defined value before
-// the first call.
+// the first call. The table's own pointer takes the place of the caller's, so both initialisers
+// treat the old block and a capacity of 0 alike.
 void Init_Factor_Table(FactorTable *table, int capacity) {
     if (!table) return;
-    capacity = std::max(capacity, 0);
-    table->columns = static_cast<FactorColumn *>(
-        Realloc_Counted(table->columns, sizeof(FactorColumn) * static_cast<std::size_t>(capacity), 1));
-    if (table->columns) Fill_Columns(table->columns, capacity);
-    table->count = 0;
-    table->x = 0;
-    table->minimumEndX = -1;
+    Init_Factor_Columns(table, capacity, &table->columns);
 }
 
 // The table and the caller's pointer share one block afterwards. Once either has been used to free
-// or resize it, the other must not be used.
+// or resize it, the other must not be used. Initialising with a capacity of 0 counts as freeing:
+// the pointer passed in and the table's are both null then, and any other copy is stale.
 void Init_Factor_Columns(FactorTable *table, int capacity, FactorColumn **columns) {
     if (!table || !columns) return;
-    capacity = std::max(capacity, 0);
-    *columns = static_cast<FactorColumn *>(
-        Realloc_Counted(*columns, sizeof(FactorColumn) * static_cast<std::size_t>(capacity), 1));
-    if (*columns) Fill_Columns(*columns, capacity);
+    *columns = Resize_Columns(*columns, capacity);
     table->columns = *columns;
     table->count = 0;
     table->x = 0;
@@ -114,6 +124,8 @@
 
 void Append_Factor_Column(FactorTable *table, const char *name, const char *symbol, const char *index,
                           const char *unit, int extra, int width, int gap) {
+    // A table initialised with a capacity of 0 has no block and so no room for a column: it stays
+    // empty.
     if (!table || !table->columns) return;
     // The table does not store its capacity, so the caller must keep the count below the number
     // given to the initialiser.
